Whether a camera shows a mesh is decided from a sphere around its bounding box. For long or flat shapes that sphere is mostly empty, so a long wall just behind the camera, or the ground while the camera looks up at the sky, is still grouped and handed on to be drawn. Let buildFor leave such meshes out when their actual box is clear of the view, so that instanced draws are not spent on them. Whatever reaches into the view must stay. Meshes that sway in the wind, and those drawn with their far mesh, keep today's sphere test.

Today buildFor makes one visibility decision per item: sphereInView against the six planes from frustumPlanes, using it.center and it.radius. The radius is half the diagonal of the local box times the largest scale. That covers the box under any rotation, but it says nothing about the box's shape. For a crate the sphere is a fair fit, while for a wall or a ground sheet almost all of it is air.

A wall 100 units long, 2 high and 0.2 thick has a radius of about 50. Put it 5 units behind a camera at the origin that looks along +Z, with the wall running along X and the default near clip of 0.3. Its centre is 5.3 units outside the near plane, and -5.3 is not below -50, so the near plane does not reject it. The side planes of a 60 degree square view put the centre only 2.5 units outside, so they do not reject it either. The wall goes into shown and into a group, although no part of it is in front of the camera.

The direct answer is to test the box against the same planes. Along a plane's normal, an oriented box reaches as far as the sum, over its three axes, of the half extent times the absolute dot product of the normal with that model column. For the wall and the near plane that is 0.1, plus a small slack of 0.01. Since -5.3 is below -0.11, the wall is dropped.

Plane tests alone miss the other case, which matters at least as much. Take a level ground sheet of 2000 by 2000 at height 0, with the camera 2 units above its middle, pitched up 45 degrees with a 60 degree field of view. The lowest rays of the view still climb, so none of the ground can be seen. Yet the lower plane continues behind the camera and passes under the ground there: the sheet's centre is about 1.9 units outside it, while the box reaches about 259 units along its normal. The other planes do not reject it either.

What separates that pair is a face of the box, not a plane of the view. The whole view volume lies inside the pyramid that starts at the eye and is spanned by its four edge rays. If the eye is outside a face of the box and none of the four rays turns back towards that face, nothing in the view can touch the box. For the ground, the eye is 2 units above the upper face and all four rays have a positive height component, so the sheet goes. When the camera looks level instead, the two lower rays descend and the sheet stays.

I take the edge rays from the planes that already exist, as cross products of a left or right normal with a bottom or top normal, turned to agree with the near plane's inward normal. The alternative is to invert viewProj and use the eight corners of the volume. With a near clip of 0.3 and a far clip of 5000, that inversion loses a good deal of float precision, and the far corners add nothing to this argument. Using the eye and directions also leaves the near and far distances out of the face test.

Face normals need some care. A parent's uneven scale can shear a child, and then a model column is no longer perpendicular to the face it crosses. So I use the cross product of the other two columns as the normal, which is right for any affine matrix, and flip it towards the eye so that mirrored scales need no special case. If an object is scaled flat to zero, a cross product can vanish; that face is skipped, which can only keep the item.

The box test costs more than the sphere test, so it should not run on everything. I let the sphere test give three answers: outside, crossing or inside. Outside drops the item exactly as now, inside keeps it with no further work, and only a crossing sphere leads to the box. sphereInView stays as a thin wrapper, because the point lights ask the plain yes or no question about their range and a light's reach really is a sphere.

The box needs the local half extents, which Item does not carry. They are already in bounds_, keyed by mesh id, because collect asks boundsOf for each mesh it takes in. buildFor is const and boundsOf is not, so I look the entry up directly. boundsOf can clear the map in the middle of a collect once it holds more than 4096 entries, so an entry may be missing. In that case the sphere's answer stands: the item is kept, and the only cost is an unneeded draw.

Two kinds of item must not be judged by this box. Material has a sway field that makes the renderer move vertices in the wind, so a treetop can lean out of the box its mesh has at rest. Working out a margin would mean repeating the shader's formula here. And where farMesh is picked, the stored box belongs to the near mesh, while the far one may be shaped a little differently. For both I keep the sphere test, which is what they get today.

This settles the order inside the loop. The mesh choice depends on the distance, so the box test has to come after it, and shown.push_back has to move behind the box test. Otherwise a dropped item would still count as shown for whatever reads that list later, which probably includes the search for the floor. A ground that is out of sight should then no longer be named as the floor either, which suits a view that does not contain it.

A caller can notice shorter groups, or whole groups missing, when their instances are out of sight. A group's distance is its nearest kept instance, so dropping an unseen near one can raise that distance and move the group in the order. That is better for front to back drawing, since the unseen instance could not have hidden anything.

Rounding is the other risk, because the sphere's empty space has been hiding small errors. A flat sheet has no thickness at all, so I add a slack of 0.01 world units to both kinds of test. That is above the float error I expect at coordinates of a few thousand units. Comparisons are also arranged so that a NaN keeps the item, as the sphere test does now.

Tests should pin the wall behind the camera as absent and the same wall in front as present. They should check the ground sheet with the camera pitched up 45 degrees and again looking level, and a turned wall whose centre is out of view but whose end pokes in, which must stay. The wall behind the camera given a swaying material should still be listed, which fixes the exception in place, and so should one drawn with its far mesh.

@@ -3,9 +3,10 @@
  * once and fills three lists of renderers, lights and emitters with their world positions;
  * buildFor and particlesFor then read those lists for one camera each, so collect must run first
  * and again whenever the scene moves. The lists point at components they do not own, which must
- * outlive their use. buildFor drops what the camera cannot see, gathers equal mesh and material
- * pairs into groups, picks the lights and asks findFloor which opaque group, if any, has nothing
- * visible beneath it.
+ * outlive their use. buildFor drops what the camera cannot see, by bounding sphere first and by
+ * the mesh's own box where the sphere only crosses the edge of the view. It then gathers equal
+ * mesh and material pairs into groups, picks the lights and asks findFloor which opaque group, if
+ * any, has nothing visible beneath it.
  */
 #include "app/SceneDrawList.hpp"
 
@@ -46,12 +47,81 @@
     return p;
 }
 
-// Whether a sphere reaches into the view volume (or may: near a corner it can lie just outside).
+// The directions of the view volume's four long edges, which all start at the eye. Everything the
+// camera sees lies between them.
+std::array<ef::Vector3, 4> edgeRays(const std::array<ef::Vector4, 6>& planes) {
+    std::array<ef::Vector3, 4> rays{};
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        // Each edge is where the left or right plane (0, 1) meets the bottom or top one (2, 3).
+        const ef::Vector3 side(planes[i / 2]);
+        const ef::Vector3 level(planes[2 + i % 2]);
+        const ef::Vector3 ray = glm::normalize(glm::cross(side, level));
+        // The cross product may point either way along the edge. The near plane's normal (4) points
+        // into the view, so the ray has to agree with it.
+        rays[i] = glm::dot(ray, ef::Vector3(planes[4])) < 0 ? -ray : ray;
+    }
+    return rays;
+}
+
+// How much of a sphere lies in the view volume. Crossing is the careful answer: near a corner the
+// sphere can lie just outside.
+enum class Reach { Outside, Crossing, Inside };
+
+Reach sphereReach(const std::array<ef::Vector4, 6>& planes, const ef::Vector3& centre, float radius) {
+    Reach reach = Reach::Inside;
+    for (const auto& p : planes) {
+        const float d = glm::dot(ef::Vector3(p), centre) + p.w;
+        // Being wholly behind one plane is enough to reject. With radius 2, a centre 3 units
+        // outside a plane is dropped and one 1.5 units outside is kept.
+        if (d < -radius) return Reach::Outside;
+        if (d < radius) reach = Reach::Crossing;
+    }
+    return reach;
+}
+
+// Whether a sphere reaches into the view volume, or may.
 bool sphereInView(const std::array<ef::Vector4, 6>& planes, const ef::Vector3& centre, float radius) {
-    // Being wholly behind one plane is enough to reject. With radius 2, a centre 3 units outside a
-    // plane is dropped and one 1.5 units outside is kept.
-    for (const auto& p : planes)
-        if (glm::dot(ef::Vector3(p), centre) + p.w < -radius) return false;
+    return sphereReach(planes, centre, radius) != Reach::Outside;
+}
+
+// World units a box must be clear of the view before it is dropped. A flat mesh has no thickness
+// of its own to absorb rounding.
+constexpr float kBoxSlack = 0.01f;
+
+// Whether a mesh's box reaches into the view volume, or may. The box has its middle at centre in
+// the world and goes half of its local size each way along the model's axes.
+bool boxInView(const std::array<ef::Vector4, 6>& planes, const std::array<ef::Vector3, 4>& rays,
+               const ef::Vector3& eye, const ef::Matrix4& model, const ef::Vector3& centre,
+               const ef::Vector3& half) {
+    // Wholly behind one plane of the view: a long wall just behind the camera ends here.
+    for (const auto& p : planes) {
+        const ef::Vector3 n(p);
+        // How far the box extends from its middle along the plane's normal.
+        float extent = kBoxSlack;
+        for (int a = 0; a < 3; ++a) extent += std::abs(glm::dot(n, ef::Vector3(model[a]))) * half[a];
+        if (glm::dot(n, centre) + p.w < -extent) return false;
+    }
+    // The view wholly beyond one face of the box: the ground under a camera that looks up ends
+    // here. No plane above rejects it, because each of them, carried on far enough, cuts it.
+    const ef::Vector3 toEye = eye - centre;
+    for (int a = 0; a < 3; ++a) {
+        // The cross product of the other two axes stays square to the face even when a parent's
+        // uneven scale has sheared the box.
+        ef::Vector3 n =
+            glm::cross(ef::Vector3(model[(a + 1) % 3]), ef::Vector3(model[(a + 2) % 3]));
+        const float len = glm::length(n);
+        if (len < 1e-12f) continue;  // scaled away to nothing: this face has no direction
+        n /= len;
+        // Of the two opposite faces, only the one turned to the eye can lie between them.
+        if (glm::dot(n, toEye) < 0) n = -n;
+        const float extent = std::abs(glm::dot(n, ef::Vector3(model[a]))) * half[a] + kBoxSlack;
+        if (!(glm::dot(n, toEye) > extent)) continue;
+        // The eye is outside this face. If no edge ray turns back towards it, nothing in the view
+        // gets any nearer to the box than the eye is.
+        if (std::all_of(rays.begin(), rays.end(),
+                        [&](const ef::Vector3& ray) { return glm::dot(n, ray) >= 0; }))
+            return false;
+    }
     return true;
 }
 }  // namespace
@@ -62,7 +132,8 @@
     auto it = bounds_.find(mesh.id());
     if (it != bounds_.end()) return it->second;
     // Clearing ends references handed out earlier, so a caller must be done with one result before
-    // asking for the next.
+    // asking for the next. buildFor looks entries up again later and does without the ones that
+    // are gone by then.
     if (bounds_.size() > 4096) bounds_.clear();  // meshes made and dropped over a long run
     return bounds_.emplace(mesh.id(), std::make_pair(mesh.boundsMin(), mesh.boundsMax())).first->second;
 }
@@ -87,7 +158,9 @@
                 const float sy = glm::length(ef::Vector3(it.model[1]));
                 const float sz = glm::length(ef::Vector3(it.model[2]));
                 // Half the box's diagonal times the largest scale covers the box under any
-                // rotation. A 2 by 2 by 2 box scaled by (1, 3, 1) gets 1.73 * 3, about 5.2.
+                // rotation. A 2 by 2 by 2 box scaled by (1, 3, 1) gets 1.73 * 3, about 5.2. Around
+                // a long or flat box most of the sphere is empty, so buildFor looks at the box
+                // itself where the sphere leaves the matter open.
                 it.radius = glm::length(hi - lo) * 0.5f * std::max({sx, sy, sz});
                 // Height range of the world box: each axis adds its smaller and larger end.
                 it.bottom = it.top = it.model[3].y;
@@ -127,6 +200,7 @@
     out.points.clear();
     const ef::Matrix4 viewProj = camera.projectionMatrix(aspect) * camera.worldToCameraMatrix();
     const auto planes = frustumPlanes(viewProj);
+    const auto rays = edgeRays(planes);
     const ef::Vector3 eye = camera.transform().position();
     // Distances as they look: a zoomed lens brings things nearer.
     const float lens =
@@ -139,15 +213,26 @@
     std::vector<bool> isTransparent;
     for (const Item& it : items_) {
         if (!camera.showsLayer(it.layer)) continue;
-        if (!sphereInView(planes, it.center, it.radius)) continue;
+        const Reach reach = sphereReach(planes, it.center, it.radius);
+        if (reach == Reach::Outside) continue;
         const float d = glm::length(it.center - eye);
         const ef::MeshRenderer& r = *it.renderer;
         // A drawDistance of 0 or less means no limit. A 30 degree field of view gives a lens of
         // about 0.46, so a limit of 50 reaches to about 108 units; at 60 degrees lens is 1.
         if (r.drawDistance > 0 && d * lens > r.drawDistance) continue;
-        shown.push_back(&it);
         const std::shared_ptr<const ef::Mesh>& mesh =
             r.farMesh && d * lens > r.farDistance ? r.farMesh : r.mesh;
+        // A sphere wholly inside needs no second look. Wind moves vertices out of the box, and the
+        // box of the near mesh need not fit the far one, so both of those go by the sphere alone.
+        if (reach == Reach::Crossing && mesh == r.mesh && r.material->sway == 0) {
+            const auto box = bounds_.find(mesh->id());
+            // Without an entry (boundsOf may have cleared it) the sphere's answer stands.
+            if (box != bounds_.end()) {
+                const auto& [lo, hi] = box->second;
+                if (!boxInView(planes, rays, eye, it.model, it.center, (hi - lo) * 0.5f)) continue;
+            }
+        }
+        shown.push_back(&it);
         const auto key = std::make_pair(mesh->id(), r.material.get());
         // emplace leaves an existing key alone, so the new index is stored only when a group is
         // about to be added at that place.
